The tests for game.dat cover a plain file, a damaged one and a folder in its place. They leave out an empty file, and a game.dat that is a symbolic link or a second name of another file. Keeping a game promises to write through such a shared file when it holds a kept game or nothing, and to leave any other contents alone. A mistake there could overwrite a player's unrelated file unnoticed. Please cover these situations at start-up, while keeping and after leaving, and reduce the repeated set-up of a running nine-piece game.

The fixture builds every path as `dir_ + "/game.dat"`, and the tests around it put either a plain file or a folder at that path. The damaged-file test ends by keeping a new game over the bad text, and the folder test ends with `EXPECT_FALSE(KeepGameIfRunning())` and a check that the folder is still there. Neither of these says what happens when game.dat is a way to reach a file that lives elsewhere.

That matters because the contract of `KeepGameIfRunning` treats the two situations differently. A plain file is replaced by a fresh one renamed over it. A link or another name is written through, and only when the file behind it holds a kept game or nothing. `ResumeKeptGame` adds that a shared file which is not a kept game makes the run keep no game at all. An error in this distinction would either detach the link silently or destroy contents that have nothing to do with the game.

The damaged-file test is the clearest contrast. With a plain file whose text says `black:07` while its board holds eight black pieces, start-up leaves the text alone, and the next kept game is then written over it. If the same text is reached through a link, the contract demands the opposite: the text must survive the new game as well. Today a version that applied the plain-file rule everywhere would pass both of these tests.

I want the new cases to run against both kinds of sharing. A symbolic link and a hard link look different to the file system: the first is visible on the path itself, the second only in the link count. Code that recognises one can easily miss the other. So each shared-file test loops over a `symbolic` flag, and `SCOPED_TRACE` names the kind in any failure message.

The loop needs a clean folder for each round, so I put the preparation into a fixture method, `ShareGameFile`. It creates a new temporary folder, assigns it to `dir_`, passes it to `SetDataDirectory`, writes the given text to a file in a second folder, and makes game.dat lead there. Assigning `dir_` is important because `path()` is derived from it. If only the data directory moved, `path()` would still point to the previous round's folder and the checks would look at the wrong file.

To show that the sharing survives a write, I use `std::filesystem::equivalent(path(), shared)`. It is true for a symbolic link that still leads to the file and for a hard link that is still the same file. It is false when a regular file has been renamed over either of them. One check therefore serves both kinds, and I need neither `is_symlink` nor `hard_link_count` with a branch in the test.

For the accepted case I start from `kValid`, where Black is to move, so the computer has no answer to make and the resumed position is fully predictable. The test sets `CursorRow` to 6, keeps the game, and expects the shared file to hold `kValid` with `cursor:4,0` replaced by `cursor:6,0`. It then does the same with row 7. The second round is useful because the file now holds text that this run wrote, and it must still be recognised as a kept game and written through again.

After that the player leaves with `ForgetKeptGame`. The contract says that the game.dat this run took up or wrote is removed, or emptied where the folder does not let it go. I do not want to pin down what happens to the file behind the link, because that sentence leaves it open. Instead the test sets `InMenu` to 1, calls `ResumeKeptGame` again and expects 1 to remain. Both outcomes satisfy this, and it is what the player notices: a game that was left does not come back.

For the refused case I use four texts: an unrelated note, the damaged game with `black:07`, a line tagged `game-2`, and `kValid` with one extra character at the end. The last three resemble a kept game closely, so a check that only looks at the beginning of the line would be caught. After start-up, after two calls that keep the game and after leaving, the shared file must still hold exactly its first text.

In these refusals I call `KeepGameAfterMove`, which returns nothing, rather than asserting the result of `KeepGameIfRunning`. The header says that false is returned only when a running game could not be kept. It does not state outright that a file left alone at start-up gives false, although that is probably so. The contents of the file are the promise worth testing, and they do not depend on that reading.

There is also a moment that start-up cannot judge: the link may appear after the program has begun. A separate test runs the game first, then makes game.dat lead to an unrelated note, and keeps the game without another `ResumeKeptGame`. The note must be unchanged. This exercises the check that belongs to the write itself, whereas the four refused texts could all be satisfied by a flag set at start-up.

An empty file is the remaining state. The contract calls it no game and says that it produces no message, so the plain-file test captures stderr around `ResumeKeptGame` and expects it to be empty. The capture functions live in GoogleTest's `internal` namespace, which I accept here because the silence is part of the promise. The game kept afterwards must parse, and leaving it must remove game.dat. The shared variant expects the empty file behind the link to receive the game.

Most of these tests need the same running game, and its set-up is already spelled out in the damaged-file, folder and every-move tests with small differences in order. I move it into `RunNinePieceGame`: nine pieces a side, one player, Black to move, the play page's first entry, and the cursor at (8,0). `NewGame` lays out the board by `PiecesOption`, so that assignment has to stay ahead of the call. The every-move test still sets `ComputerSide` and `DifficultyLevel` itself, because its computer answer depends on them.

The shared set-up gives the folder test a definite `GameMode`, `SideToMove` and cursor, which it did not set before, and this does not affect its assertions about a refused write. The damaged-file test gets an explicit `SideToMove` and sets `InMenu` to 0 a second time, which is harmless. I leave out a read-only game.dat, because a test run with root's rights could probably write it anyway and the result would then depend on who runs the tests. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The PocketOxtavel developers
 // SPDX-License-Identifier: MIT
-// game.dat: its text read strictly, the running game kept without being changed, and taken up again.
+// game.dat: its text read strictly, the running game kept without being changed, and taken up again;
+// also when the file is empty, a symbolic link or a second name of a file kept elsewhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -188,6 +189,33 @@
   // Holds as long as the data directory is still dir_. A test that calls SetDataDirectory again
   // has to build the path from ModuleDirectory() instead.
   std::string path() const { return dir_ + "/game.dat"; }
+  // A one-player game on nine pieces a side, as just started from the play page's first entry:
+  // Black to move, the cursor on Black's corner piece.
+  void RunNinePieceGame() {
+    PiecesOption = 1;  // before NewGame, which lays out the board by it
+    NewGame();
+    GameMode = 0;
+    SideToMove = kBlack;
+    MenuPage = 1;
+    MenuItem = 0;
+    CursorRow = 8;
+    CursorCol = 0;
+    InMenu = 0;
+  }
+  // Moves to a new data folder whose game.dat leads to a file with this text in another folder: by
+  // a symbolic link, or as a second name of the same file. dir_ moves along, so path() stays
+  // right. Returns the other file's path.
+  std::string ShareGameFile(const std::string& text, bool symbolic) {
+    dir_ = MakeTempDir();
+    SetDataDirectory(dir_);
+    const std::string shared = MakeTempDir() + "/shared.txt";
+    WriteAll(shared, text);
+    if (symbolic)
+      std::filesystem::create_symlink(shared, path());
+    else
+      std::filesystem::create_hard_link(shared, path());
+    return shared;
+  }
   std::string dir_;
 };
 
@@ -289,13 +317,7 @@
   ForgetKeptGame();
   EXPECT_EQ(ReadAll(path()), damaged);
   // A new game kept: written over.
-  MenuPage = 1;
-  MenuItem = 0;
-  GameMode = 0;
-  PiecesOption = 1;
-  NewGame();
-  CursorRow = 8;
-  CursorCol = 0;
+  RunNinePieceGame();
   ASSERT_TRUE(KeepGameIfRunning());
   KeptGame game;
   std::string why;
@@ -310,13 +332,98 @@
   ASSERT_EQ(mkdir(path().c_str(), 0700), 0);
   ResumeKeptGame();
   EXPECT_EQ(InMenu, 1);
-  PiecesOption = 1;
-  NewGame();
-  InMenu = 0;
-  MenuPage = 1;
-  MenuItem = 0;
+  RunNinePieceGame();
   EXPECT_FALSE(KeepGameIfRunning());
   EXPECT_TRUE(std::filesystem::is_directory(path()));
+}
+
+TEST_F(KeptGameFile, AnEmptyFileIsNoGameAndIsWrittenOver) {
+  WriteAll(path(), std::string());
+  testing::internal::CaptureStderr();
+  ResumeKeptGame();
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty()) << "an empty file says nothing";
+  EXPECT_EQ(InMenu, 1);
+  EXPECT_TRUE(ResumedGameText().empty());
+  RunNinePieceGame();
+  ASSERT_TRUE(KeepGameIfRunning());
+  KeptGame game;
+  std::string why;
+  EXPECT_TRUE(ParseKeptGame(ReadAll(path()), &game, &why)) << why;
+  ForgetKeptGame();
+  EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+// A file renamed over game.dat would end the sharing, and `equivalent` would then be false.
+TEST_F(KeptGameFile, ASharedGameIsTakenUpAndWrittenThrough) {
+  for (bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "second name");
+    const std::string shared = ShareGameFile(kValid, symbolic);
+    InMenu = 1;
+    ResumeKeptGame();
+    ASSERT_EQ(InMenu, 0);
+    EXPECT_EQ(ResumedGameText() + "\n", kValid);
+    // Twice: the second time the file holds what this run wrote.
+    for (int row : {6, 7}) {
+      CursorRow = row;
+      ASSERT_TRUE(KeepGameIfRunning());
+      EXPECT_EQ(ReadAll(shared), Replaced(kValid, "cursor:4,0", "cursor:" + std::to_string(row) + ",0"));
+      EXPECT_TRUE(std::filesystem::equivalent(path(), shared));
+    }
+    ForgetKeptGame();
+    InMenu = 1;
+    ResumeKeptGame();
+    EXPECT_EQ(InMenu, 1) << "a game the player left does not come back";
+  }
+}
+
+TEST_F(KeptGameFile, ASharedEmptyFileReceivesTheGame) {
+  for (bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "second name");
+    const std::string shared = ShareGameFile(std::string(), symbolic);
+    InMenu = 1;
+    ResumeKeptGame();
+    EXPECT_EQ(InMenu, 1);
+    RunNinePieceGame();
+    ASSERT_TRUE(KeepGameIfRunning());
+    KeptGame game;
+    std::string why;
+    EXPECT_TRUE(ParseKeptGame(ReadAll(shared), &game, &why)) << why;
+    EXPECT_TRUE(std::filesystem::equivalent(path(), shared));
+  }
+}
+
+// Unlike a damaged file of the game's own, which the next kept game replaces.
+TEST_F(KeptGameFile, ASharedFileThatIsNoGameIsNeverWritten) {
+  for (bool symbolic : {true, false}) {
+    for (const std::string& text : {std::string("a list of things to buy\n"), Replaced(kValid, "black:08", "black:07"),
+                                    Replaced(kValid, "game-1", "game-2"), kValid + "x"}) {
+      SCOPED_TRACE((symbolic ? "symbolic link: " : "second name: ") + text);
+      const std::string shared = ShareGameFile(text, symbolic);
+      InMenu = 1;
+      ResumeKeptGame();
+      EXPECT_EQ(InMenu, 1);
+      EXPECT_TRUE(ResumedGameText().empty());
+      RunNinePieceGame();
+      KeepGameAfterMove();
+      KeepGameAfterMove();
+      EXPECT_EQ(ReadAll(shared), text);
+      ForgetKeptGame();
+      EXPECT_EQ(ReadAll(shared), text) << "leaving the game";
+      EXPECT_TRUE(std::filesystem::equivalent(path(), shared));
+    }
+  }
+}
+
+TEST_F(KeptGameFile, AFileSharedWhileTheGameRunsIsNotWrittenEither) {
+  const std::string text = "a list of things to buy\n";
+  for (bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "second name");
+    RunNinePieceGame();
+    // No ResumeKeptGame after this: only the write itself can find out what the file holds.
+    const std::string shared = ShareGameFile(text, symbolic);
+    KeepGameAfterMove();
+    EXPECT_EQ(ReadAll(shared), text);
+  }
 }
 
 // Starts a two-player game from the play page, as the player does.
@@ -379,17 +486,9 @@
 
 TEST_F(KeptGameFile, EveryMoveIsKeptAsItIsMade) {
   // A one-player game; Black's piece at (8,0) goes to (4,0).
-  PiecesOption = 1;
-  NewGame();
-  InMenu = 0;
-  GameMode = 0;
+  RunNinePieceGame();
   ComputerSide = kWhite;
-  SideToMove = kBlack;
-  MenuPage = 1;
-  MenuItem = 0;
   DifficultyLevel = 0;
-  CursorRow = 8;
-  CursorCol = 0;
   auto tick = [] { GameTick([] {}, ChooseAfterLooking, KeepGameAfterMove); };
   // Each action needs its own request: the first, at (8,0), lifts the piece, and the second, at
   // (4,0), sets it down.
